Icon bitmaps with BI_BITFIELDS compression carry three colour masks right after their 40-byte header, but the decoder steps over them. 16-bit pixels are always read as 5-5-5 and 32-bit pixels as blue, green, red, so a 5-6-5 icon comes out with wrong colours. Please honour those masks for 16- and 32-bit images. A top byte that belongs to a colour channel must not be taken for alpha. Masks that make no sense should not make an icon unreadable: such an icon should decode as it does today, and so should uncompressed icons.

DecodeIconData recognises compression 3, but all it does with it for 16 bits and up is move pos forward by 12 bytes. The three masks in those bytes say which bits of a pixel hold red, green and blue, and their values are never looked at. The pixel switch then applies fixed layouts: the 16-bit case shifts by 10 and 5 and keeps five bits per channel, and the 32-bit case takes bytes 2, 1 and 0 as red, green and blue and byte 3 as alpha.

That is right only when the masks happen to describe those same layouts. The common counterexample is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, a middle green whose six-bit value is 32. The present lines read red as 1, which scales to 8, and green as 0, so the result is (8, 0, 0), almost black. With the masks applied, red is 0 and green is 32 * 255 / 63, which gives (0, 129, 0). Pure red, 0xF800, gives (246, 0, 0) today and becomes (255, 0, 0).

I want one path for both depths instead of a special case for 5-6-5. A small ChannelMask holds the mask, its shift and its largest value, and scales a channel to 0..255 with the same truncating division that the 16-bit case already uses. The default masks are 0x7C00, 0x03E0 and 0x001F for 16 bits, and the three low bytes for 32 bits. With them the formula reduces to v * 255 / 31 and to the plain byte value, so images without masks keep their colours exactly. The multiplication is done in 64 bits, because a wide mask in a 32-bit pixel could otherwise overflow it.

A damaged file can hold anything in those 12 bytes. Throwing would be the stricter answer, but such icons are read today with the fixed layout, and refusing them would be a regression for whoever opens them. So the masks count only if each one is a single unbroken run of bits, all of them fit in the pixel, and no two overlap. Otherwise the default layout stays. Three zero masks are the most likely case of this kind, and rejecting them also keeps a zero maximum out of the division.

Alpha in the 32-bit case needs its own decision. Three masks say nothing about alpha, so byte 3 remains the alpha byte as long as no colour mask reaches into it. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, though, that byte is red. The pixel bytes 0, 0, 0, 255 give black with alpha 255 today, and that alpha also sets anyAlpha for the whole picture. Under the new rule the colour is (255, 0, 0) and alpha stays 0, so this pixel no longer sets anyAlpha, and the AND mask should then decide what is drawn.

The masks are read only when the header is exactly 40 bytes long, which is the case the existing comment describes. Larger headers keep both the 12-byte step and the default layout, because changing where their rows start is a separate question. 24-bit data marked with compression 3 also keeps its present step and byte order. The read is guarded by a length check of its own, and data too short for the masks still moves pos forward, so it probably ends in the same bounds error as before.

DecodeIconData keeps its signature. The program icon code calls it with just the data, so it gets the corrected colours without any change of its own.

Tests should pin down the 5-6-5 pixel 0x0400 as (0, 129, 0), and a 32-bit image with red and blue masks exchanged, where the bytes 255, 0, 0, 0 must give red instead of blue. A third case should cover masks that reach the top byte and check that hasAlpha is false. Two more should check that all-zero masks and overlapping masks give the same picture as the present layout.

@@ -10,6 +10,7 @@
 #include "icons/icon_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,30 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One colour channel of a 16- or 32-bit pixel, given by the bits its mask selects.
+struct ChannelMask {
+  explicit ChannelMask(std::uint32_t value)
+      : mask(value), shift(value != 0 ? std::countr_zero(value) : 0), max(value >> shift) {}
+
+  // True for a single unbroken run of set bits.
+  bool IsRun() const { return mask != 0 && (max & (max + 1)) == 0; }
+  // The channel's value in pixel, scaled to 0..255.
+  int Scale(std::uint32_t pixel) const {
+    return static_cast<int>(std::uint64_t{(pixel & mask) >> shift} * 255 / max);
+  }
+
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
+
+// Masks describe a layout when each is one run of bits, all lie inside the pixel and none overlap.
+bool UsableMasks(const ChannelMask& r, const ChannelMask& g, const ChannelMask& b, int bits) {
+  if (!r.IsRun() || !g.IsRun() || !b.IsRun()) return false;
+  if (bits == 16 && (r.mask | g.mask | b.mask) > 0xFFFF) return false;
+  return (r.mask & g.mask) == 0 && (r.mask & b.mask) == 0 && (g.mask & b.mask) == 0;
 }
 
 IconPicture DecodePng(std::span<const std::uint8_t> data, std::int64_t pixelLimit) {
@@ -141,8 +166,26 @@
 
   Palette palette;
   std::size_t pos = headerSize;
-  // After a 40-byte header, the three 4-byte bit-field masks are skipped.
-  if (compression == 3 && bits >= 16) pos += 12;  // BI_BITFIELDS masks after a 40-byte header
+  // 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8 unless usable masks say otherwise.
+  ChannelMask red(bits == 16 ? 0x7C00u : 0xFF0000u);
+  ChannelMask green(bits == 16 ? 0x03E0u : 0xFF00u);
+  ChannelMask blue(bits == 16 ? 0x001Fu : 0xFFu);
+  if (compression == 3 && bits >= 16) {
+    // BI_BITFIELDS: three 4-byte masks, red, green and blue, after a 40-byte header.
+    if (headerSize == 40 && bits != 24 && data.size() >= pos + 12) {
+      const ChannelMask r(ReadU32(data.data() + pos));
+      const ChannelMask g(ReadU32(data.data() + pos + 4));
+      const ChannelMask b(ReadU32(data.data() + pos + 8));
+      if (UsableMasks(r, g, b, bits)) {
+        red = r;
+        green = g;
+        blue = b;
+      }
+    }
+    pos += 12;
+  }
+  // The top byte of a 32-bit pixel is alpha only while no colour mask reaches into it.
+  const bool topByteIsAlpha = ((red.mask | green.mask | blue.mask) >> 24) == 0;
   if (bits <= 8) {
     // colorsUsed counts only when it lies in 1..2^bits; an 8-bit image with colorsUsed 16 reads 16
     // entries.
@@ -189,20 +232,22 @@
           c = palette[src[x]];
           break;
         case 16: {
-          const int v = src[2 * x] | (src[2 * x + 1] << 8);
-          // Each 5-bit channel is scaled to 0..255: 31 gives 255 and 16 gives 131.
-          c = RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+          const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
+          // Each channel is scaled to 0..255: of 5 bits, 31 gives 255 and 16 gives 131.
+          c = RGB(red.Scale(v), green.Scale(v), blue.Scale(v));
           break;
         }
         case 24:
           c = RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
           break;
-        case 32:
-          c = RGB(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-          alpha = src[4 * x + 3];
+        case 32: {
+          const std::uint32_t v = ReadU32(src + 4 * x);
+          c = RGB(red.Scale(v), green.Scale(v), blue.Scale(v));
+          if (topByteIsAlpha) alpha = src[4 * x + 3];
           // One nonzero alpha byte anywhere switches the whole picture to alpha blending.
           if (alpha) anyAlpha = true;
           break;
+        }
       }
       dst[4 * x] = static_cast<std::uint8_t>(GetBValue(c));
       dst[4 * x + 1] = static_cast<std::uint8_t>(GetGValue(c));
